When a check in the map conversion tests fails, the output often hides what went wrong. An expected runtime error that does not come shows only a wrong number, the loops over modes and over the two scale functions do not say which one failed, and a power that should be empty is reported without its value. Failures should say what the call did instead and for which input. The rejected inputs are also thinly covered: parameter addresses past the table's end, non-finite values other than positive infinity, and absurd fuel offsets at other counts should be checked too.

These tests check two kinds of outcome: a value, and a RuntimeError with a certain number. The value checks mostly read well when they fail. The error checks do not, and neither do some of the loops, because the output leaves out what a reader needs first.

The error checks go through errorOf, which returns the number of the RuntimeError, or 0 if the call succeeds. A check such as the one on asShown with infinity compares that result with 6. If asShown one day returned infinity instead of raising, the failure would show 0 against 6. The reader has to know that 0 means that no error came, and the value that was returned is already lost.

The same happens when the wrong error comes. If fuelTime failed with error 9 where 6 is expected, the output would show 9 against 6 and drop the description. RuntimeError carries that description in what(), so the information exists at the moment of the catch and is simply thrown away.

I therefore want a local helper, failsWith, which returns a testing::AssertionResult. It calls the function, and if a value comes back, the failure message contains that value. If another RuntimeError comes, the message contains its number and its description. For the asShown example the output becomes "returned inf instead of failing with error 6", which needs no knowledge of a convention about 0.

Extending errorOf itself is the obvious alternative, but it is a support header that other tests probably use, and its plain int result is what they compare against. A helper beside these tests leaves it alone. The helper can also assume that the call returns a double, which holds for all the functions whose errors are checked here. An exception of another type still passes through to the test framework, as it does with errorOf.

Since the whole point of the helper is its text, I pin that text down with a small test. A lambda that returns 1.5 must give "returned 1.5 instead of failing with error 6". One that calls platform::raiseSubscript must give "failed with error 9 (Subscript out of range) instead of error 6" when 6 is expected, and must satisfy the helper when 9 is expected. That also guards against a helper that accepts any error at all.

For parameterNumber, only address -1 is checked for rejection today. The table has kEepromSize rows, 3001, so the interesting boundary at the other end is between 3000 and 3001. I write a value to the last row and read it back, then expect error 9 for kEepromSize itself and for the smallest and largest int. The access compares with std::cmp_less and std::cmp_greater_equal, so none of these addresses can wrap into the valid range. The existing check on -1 stays where it is.

The large scale test runs its body for modes 1 and 2, and nothing in a failure says which mode was set. In its inner loop the multipliers 0, 1, 2 and 7 share one check, and that one is silent about the multiplier as well. If mode 2 with multiplier 7 gave TickC, the output today would show two doubles and a line number. With a SCOPED_TRACE for the mode and a message for the multiplier, it also says "mode 2" and "multiplier 7".

The comparison of the unchanged scales with those of the first pass has the opposite flaw. Two of its checks print both numbers without labels, such as "3 5", while the check on mode() does not print the multiplier. One trace at the top of the inner loop covers all three checks and labels both numbers, so the separate messages on the two comparisons are no longer needed.

The test of modes 4 and 3 iterates over pointers to ordinaryInjectionScale and largeInjectionScale. Both go through the same lines as scale(tables), so a failure cannot be traced to one of the functions from the output. A function pointer prints at best as an address, so I pair each pointer with its name and trace the name. The checks on the returned tick also say which step they belong to, because TickD is expected in three different situations there. The expected values stay as they are.

The overflow test for fuelTime uses only count 1 and three offsets. The header promises error 6 where an offset is too large for single precision, and this should not depend on the count. I run counts 0, 1 and 255 with offsets of 1e300 and the largest double in time, both signs, and with the two negative ones in counts. For example, 1e300 divided by 288 is still about 3.5e297, far beyond what a float holds. All three present checks are contained in these loops.

The positive side in counts deserves a check in the same place, because it must not fail. A sum with the largest double is capped at 255 counts, and 255 / 24 is 10.625 whatever the count was. Having both signs side by side makes the asymmetry described in the comment testable. The count is a std::uint8_t, which a stream would print as a character, so the trace converts it to int first.

asShown is documented to raise error 6 for what is not finite, yet only positive infinity is tried. Negative infinity and NaN belong to the same promise, and NaN is the one that an ordinary range comparison would let through. I give the three their own test, so that the test about the number of the text is left with finite values only.

The CalcPower checks for an empty result use EXPECT_FALSE on the optional. If CalcPower(550, 10, 0) returned a number, the failure would only report true where false was expected. Comparing with std::nullopt is exactly as strict, since only an empty optional equals it, and the framework then prints the number held. The five inputs stay the same. This needs the optional header, which I include directly, and the comment about a result that "tests false" has to follow the new form.

@@ -4,12 +4,13 @@
  * and multiplier parameters and checks which tick the ordinary and large scale functions pick, and
  * how they rewrite the mode for the next pass. Free functions are checked with worked values:
  * cycle time, fuel time from counts with an offset in time or in counts, the shown value of a
- * float, ignition degrees, PWM time and power. Runtime errors come back through errorOf as error
- * numbers.
+ * float, ignition degrees, PWM time and power. Runtime errors are checked through failsWith, whose
+ * message says what a call did instead of failing as expected.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/ParameterNumber.h"
@@ -17,7 +18,6 @@
 #include "core/tables/SharedTables.h"
 #include "maps/grid/MapConversions.h"
 #include "platform/RuntimeError.h"
-#include "support/ErrorOf.h"
 #include "support/MemoryPreferences.h"
 
 namespace korvane::maps {
@@ -25,7 +25,34 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-using support::errorOf;
+// Succeeds if `call` raises the RuntimeError `number`. Otherwise the message holds what happened
+// instead: the value that came back, or the number and description of the other error.
+template <class Call>
+testing::AssertionResult failsWith(int number, Call call) {
+    try {
+        const double value = call();
+        return testing::AssertionFailure() << "returned " << value << " instead of failing with error " << number;
+    } catch (const platform::RuntimeError& error) {
+        if (error.number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed with error " << error.number() << " (" << error.what()
+                                           << ") instead of error " << number;
+    }
+}
+
+TEST(FailsWith, SaysWhatHappenedInstead) {
+    const auto subscript = []() -> double { platform::raiseSubscript(); };
+    EXPECT_TRUE(failsWith(9, subscript));
+
+    const testing::AssertionResult returned = failsWith(6, [] { return 1.5; });
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "returned 1.5 instead of failing with error 6");
+
+    const testing::AssertionResult other = failsWith(6, subscript);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "failed with error 9 (Subscript out of range) instead of error 6");
+}
 
 struct Scales : testing::Test {
     Scales() {
@@ -60,7 +87,18 @@
     EXPECT_EQ(core::parameterNumber(tables, 7), -70000.0);
     entry = 2.5F;
     EXPECT_EQ(core::parameterNumber(tables, 7), 2.5);
-    EXPECT_EQ(errorOf([&] { return core::parameterNumber(tables, -1); }), 9);
+    EXPECT_TRUE(failsWith(9, [&] { return core::parameterNumber(tables, -1); }));
+}
+
+// The last row can still be read. The address behind it and the extremes of int are rejected with
+// error 9.
+TEST_F(Scales, AnAddressOutsideTheTableIsRejected) {
+    constexpr int kEnd = static_cast<int>(core::kEepromSize);
+    value(kEnd - 1) = std::int32_t{213};
+    EXPECT_EQ(core::parameterNumber(tables, kEnd - 1), 213.0);
+    for (const int address : {kEnd, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(failsWith(9, [&] { return core::parameterNumber(tables, address); })) << "address " << address;
+    }
 }
 
 // In ordinary mode 2, multiplier 3 picks TickC and every other tried multiplier picks TickB. The
@@ -85,6 +123,7 @@
 // TickC, and any other tried multiplier gives TickB.
 TEST_F(Scales, LargeModesOneAndTwoGoByTheMultiplier) {
     for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         set(mode, 6);
         EXPECT_EQ(largeInjectionScale(tables), tables.TickC + tables.TickC);
         set(mode, 5);
@@ -95,7 +134,7 @@
         EXPECT_EQ(largeInjectionScale(tables), tables.TickC);
         for (const int multiplier : {0, 1, 2, 7}) {
             set(mode, multiplier);
-            EXPECT_EQ(largeInjectionScale(tables), tables.TickB);
+            EXPECT_EQ(largeInjectionScale(tables), tables.TickB) << "multiplier " << multiplier;
         }
     }
 }
@@ -103,30 +142,39 @@
 TEST_F(Scales, WithoutAChangeTheyAreThoseOfTheFirstPass) {
     for (const int modeByte : {1, 2, 3, 4, 7}) {
         for (const int multiplier : {2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "mode " << modeByte << ", multiplier " << multiplier);
             set(modeByte, multiplier);
             const double ordinary = ordinaryScaleNow(tables);
             const double large = largeScaleNow(tables);
             EXPECT_EQ(mode(), modeByte);
-            EXPECT_EQ(ordinary, ordinaryInjectionScale(tables)) << modeByte << ' ' << multiplier;
+            EXPECT_EQ(ordinary, ordinaryInjectionScale(tables));
             set(modeByte, multiplier);
-            EXPECT_EQ(large, largeInjectionScale(tables)) << modeByte << ' ' << multiplier;
-        }
-    }
-}
-
+            EXPECT_EQ(large, largeInjectionScale(tables));
+        }
+    }
+}
+
+// Both scale functions go through the same checks, so the trace names the one that runs.
 TEST_F(Scales, ModeFourStaysAndAModeThatIsNoneBecomesTwoForTheNextPass) {
-    for (const auto scale : {&ordinaryInjectionScale, &largeInjectionScale}) {
+    struct NamedScale {
+        const char* name;
+        double (*scale)(core::SharedTables&);
+    };
+    for (const auto& [name, scale] : {NamedScale{"ordinaryInjectionScale", &ordinaryInjectionScale},
+                                      NamedScale{"largeInjectionScale", &largeInjectionScale}}) {
+        SCOPED_TRACE(name);
+
         set(4, 3);
-        EXPECT_EQ(scale(tables), tables.TickD);
+        EXPECT_EQ(scale(tables), tables.TickD) << "mode 4";
         EXPECT_EQ(mode(), 4.0);
 
         set(3, 3);
-        EXPECT_EQ(scale(tables), tables.TickD);
+        EXPECT_EQ(scale(tables), tables.TickD) << "mode 3, first pass";
         EXPECT_EQ(mode(), 2.0);
-        EXPECT_EQ(scale(tables), tables.TickC);
+        EXPECT_EQ(scale(tables), tables.TickC) << "mode 3, next pass";
 
         value(tables.addresses.INJ_MODE_OFFSET) = std::monostate();
-        EXPECT_EQ(scale(tables), tables.TickD);
+        EXPECT_EQ(scale(tables), tables.TickD) << "mode not read";
         EXPECT_EQ(mode(), 2.0);
     }
 }
@@ -187,11 +235,20 @@
 
 TEST(FuelTime, AnAbsurdOffsetOverflows) {
     constexpr double kLargest = std::numeric_limits<double>::max();
-    // An offset in time far beyond the range ends in error 6. In counts only the huge negative
-    // offset does, since large positive ones are capped at 255.
-    EXPECT_EQ(errorOf([] { return fuelTime(1, inTime(1e300, kTwentyFourth)); }), 6);
-    EXPECT_EQ(errorOf([] { return fuelTime(1, inTime(-kLargest, kTwentyFourth)); }), 6);
-    EXPECT_EQ(errorOf([] { return fuelTime(1, inCounts(-kLargest, kTwentyFourth)); }), 6);
+    // An offset in time far beyond the range ends in error 6, whatever the count. In counts only
+    // the huge negative offsets do, since large positive ones are capped at 255.
+    for (const std::uint8_t count : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "count " << int{count});
+        for (const double offset : {-kLargest, -1e300, 1e300, kLargest}) {
+            EXPECT_TRUE(failsWith(6, [&] { return fuelTime(count, inTime(offset, kTwentyFourth)); }))
+                << "offset in time " << offset;
+        }
+        for (const double offset : {-kLargest, -1e300}) {
+            EXPECT_TRUE(failsWith(6, [&] { return fuelTime(count, inCounts(offset, kTwentyFourth)); }))
+                << "offset in counts " << offset;
+        }
+        EXPECT_EQ(fuelTime(count, inCounts(kLargest, kTwentyFourth)), 10.625);  // 255 / 24
+    }
 }
 
 TEST(AsShown, IsTheNumberOfTheText) {
@@ -203,7 +260,14 @@
     }
     EXPECT_EQ(asShown(0.0F), 0.0);
     EXPECT_EQ(asShown(0.1F), 0.1);
-    EXPECT_EQ(errorOf([] { return asShown(std::numeric_limits<float>::infinity()); }), 6);
+}
+
+// Both infinities and NaN are rejected with error 6.
+TEST(AsShown, RejectsWhatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(failsWith(6, [&] { return asShown(value); })) << "value " << value;
+    }
 }
 
 TEST(IgnitionDegrees, AreSteppedByAFifth) {
@@ -232,13 +296,13 @@
 }
 
 TEST(CalcPower, IsEmptyWhereItIsNoNumber) {
-    // A zero or infinite third argument, an overflowing product or a NaN input gives a result that
-    // tests false instead of a number.
-    EXPECT_FALSE(CalcPower(550, 10, 0));
-    EXPECT_FALSE(CalcPower(550, 0, 0));
-    EXPECT_FALSE(CalcPower(550, 10, kInfinity));
-    EXPECT_FALSE(CalcPower(1e308, 1e10, 1));
-    EXPECT_FALSE(CalcPower(std::nan(""), 10, 20));
+    // A zero or infinite third argument, an overflowing product or a NaN input gives an empty
+    // result. Compared with nullopt, a failure prints the number that came back instead.
+    EXPECT_EQ(CalcPower(550, 10, 0), std::nullopt);
+    EXPECT_EQ(CalcPower(550, 0, 0), std::nullopt);
+    EXPECT_EQ(CalcPower(550, 10, kInfinity), std::nullopt);
+    EXPECT_EQ(CalcPower(1e308, 1e10, 1), std::nullopt);
+    EXPECT_EQ(CalcPower(std::nan(""), 10, 20), std::nullopt);
 }
 
 }  // namespace
